Every simulated device in a scenario file needs its own `[[device]]` table, so a mesh of a hundred identical bulbs means a hundred tables that differ only in name and EUI-64. That makes load scenarios tedious to write and easy to get wrong.

Let a device table carry `count = N`, from 1 to 500, to stand for N devices. The first keeps its name and address. The others are called `bulb-2`, `bulb-3` and so on, take the EUI-64s that follow, and share all other settings. The limit of 500 devices must include them. Files without `count` must read as before.

A scenario describes its devices one by one. The loop in `readScenario` appends one `DeviceSpec` per `[[device]]` table, hands it to `readDevice`, and records one `DeviceOrigin` for it. So the number of devices always equals the number of tables, and a large group of identical devices can only be written by repeating the table. `name` and `eui64` are both required, so those two values have to be numbered by hand.

A user can't work around this in the file today. `TableReader` refuses keys that are not in the list it is given, and the list in `readDevice` has no `count`. A table with `name = "bulb"`, `eui64 = "00:12:4b:00:01:02:03:fe"` and `count = 3` therefore fails on the unknown key. With the new code it gives three devices: `bulb` at `...:03:fe`, `bulb-2` at `...:03:ff` and `bulb-3` at `...:04:00`.

I expand the table while reading, so that everything after it sees ordinary devices. The alternative is to store the number in `DeviceSpec` and let the simulation multiply it. That would change the record for every user of it, and each of them would have to invent names and addresses. With the expansion here, `loadScenario` and `parseScenario` keep their signatures, and the simulation and the radio tool that load scenarios simply receive a longer list. `readDevice` gets a second output parameter for the number, because the number describes the table and not a single device.

The first device stays exactly as written, and numbering starts at 2. Naming the first one `bulb-1` would be more regular, but then adding `count` to an existing table would rename a device that others may use as their parent. With my rule `count = 1` means the same as no `count`, which needs no special case: the loop from 2 up to `count` does not run. The hyphen is safe because `name` already allows it.

For the addresses I count upwards in the order in which an EUI-64 is written. `Eui64` holds the most significant byte first, so the last byte is incremented and a wrap to zero carries into the byte before it. The carry matters: without it, a group that starts at `...:03:fe` would wrap within the last byte and jump backwards to `...:03:00`, an address the author never expected to be taken.

Counting can also reach the end of the range. All ff stands for "none" in this code, so no copy may get it. With `eui64 = "ff:ff:ff:ff:ff:ff:ff:fd"` and `count = 3`, `bulb-2` gets the address ending in `fe`, and the third device would get all ff. The new code reports a fault at the `eui64` key in that case. Because a valid start is never all ff and the address rises by one each time, this value is always met before the address could wrap to zero, so one test is enough.

The suffix makes names longer, and `readDevice` has checked only the written name against `kMaxName`, which is 32. A name of 31 characters with `count = 2` would become one of 33. I check each generated name against the same limit and put the fault at the `name` key, since that is the text the author has to shorten. I prefer this to cutting the name, which would hide what the device is called.

The limit on devices needs care. `in.tables("device", kMaxDevices)` counts tables, and one table may now stand for many devices. Two tables with `count = 300` would pass that check and give 600 devices. So I compare the size of the device list, plus the copies still to come, with `kMaxDevices` before any copy is made. The same test has to run for a device without `count`: after a first table with `count = 500`, a second plain table makes 501 devices and must be refused. For a file without `count` the sum is at most the number of tables, so this fault can't appear there.

The checks across devices rely on `origins[i]` belonging to `scenario.devices[i]`. Each copy therefore also appends an origin, with the same positions as the table it comes from. `checkUnique` and `checkParents` then need no change. If a hand-written device is already called `bulb-2`, the duplicate is found like any other, and the fault points into a table that really exists in the file. A later device can also name `bulb-2` as its parent, because these checks run after all tables are read.

Two details follow from appending to vectors that I also read from. The template device and its origin are copied into local variables first, because `push_back` may move the elements and leave a reference dangling. And nothing is copied after a fault: the scenario is discarded then, and a device whose own keys failed may have no usable address to count from.

All other settings are shared, including parent, endpoints, reports, faults, `join_at_ms` and an install code. Real labels carry a code per device, but the code is a property of the table like the rest, and a user who needs distinct codes can still write separate tables. A shared `join_at_ms` means the whole group asks to join at the same moment, which is probably what a load scenario wants to provoke.

Tests should pin down the three-device example with its carry, and that `count = 1` gives the same device as no `count`. They should check that endpoints and parent reach the copies, and that a copy works as a parent. On the failing side I would cover `count = 0` and 501, the all-ff address, a name of 31 characters with `count = 2`, a clash with a hand-written `bulb-2`, and exactly 500 devices against 501 spread over two tables.

@@ -23,7 +23,8 @@
 // refuses a longer text that is handed to it directly, so both paths report the same limit.
 constexpr size_t kMaxFileSize = 1024 * 1024;
 // These are upper counts for the arrays of tables passed to TableReader::tables. One table more in
-// the file is a fault; the list is not cut short.
+// the file is a fault; the list is not cut short. kMaxDevices also limits the devices in total, with
+// the copies that the key count of a device adds.
 constexpr size_t kMaxDevices = 500;
 constexpr size_t kMaxForeignNetworks = 32;
 constexpr size_t kMaxEndpoints = 32;
@@ -34,9 +35,9 @@
 
 // readScenario fills these in the same iteration that appends the device, so origins[i] belongs to
 // scenario.devices[i]. A position is that of the key, or that of the device table when the key is
-// absent.
+// absent. The copies of a device have the positions of the table they come from.
 struct DeviceOrigin { // where a device came from, for faults found after reading
-    toml::source_position name, eui64, parent;
+    toml::source_position name, eui64, parent, count;
 };
 
 // version is replaced only when every part is valid, so on any fault the coordinator keeps its
@@ -282,16 +283,18 @@
 }
 
 // device is the element readScenario has just appended. Keys are read in a fixed order with
-// dependencies: role before mac_capabilities inside readRole, and endpoints before reports.
-void readDevice(const toml::table &table, ScenarioFault &fault, DeviceSpec &device) {
+// dependencies: role before mac_capabilities inside readRole, and endpoints before reports. count is
+// how many devices the table stands for, this one included; it stays as it is when the key is absent.
+void readDevice(const toml::table &table, ScenarioFault &fault, DeviceSpec &device, size_t &count) {
     TableReader in(table, "device", fault,
                    {"name", "eui64", "role", "parent", "link_quality", "manufacturer_code", "manufacturer_name",
                     "model", "mac_capabilities", "stack_revision", "poll_interval_ms", "install_code",
-                    "install_code_crc", "install_code_only", "join_at_ms", "endpoint", "report", "faults"});
+                    "install_code_crc", "install_code_only", "join_at_ms", "count", "endpoint", "report", "faults"});
     (void)(in.required("name") && in.required("eui64"));
     readName(in, device.name);
     in.eui64("eui64", device.eui64);
     readRole(in, device);
+    in("count", count, 1, kMaxDevices);
     in.text("parent", device.parent, kMaxName);
     in("link_quality", device.link_quality, 1, 255);
     in("manufacturer_code", device.manufacturer_code, 0, 0xFFFF);
@@ -321,6 +324,50 @@
     }
 }
 
+// Moves on to the next address in the order of writing: the last byte counts up, and a wrap to 0
+// carries into the byte before it. False when the result is all ff, which means "none". A valid
+// address is below that, so counting up meets all ff before it could wrap to all 00.
+bool advanceEui64(Eui64 &eui64) {
+    for (size_t i = eui64.size(); i-- > 0;) {
+        if (++eui64[i] != 0) {
+            break;
+        }
+    }
+    return !std::ranges::all_of(eui64, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Appends count - 1 copies of the last device, and an origin for each. The copies of "bulb" are
+// "bulb-2", "bulb-3" and so on, each with the EUI-64 that follows the one before. All other settings
+// are those of the device, its parent included.
+void addCopies(size_t count, ScenarioFault &fault, Scenario &scenario, std::vector<DeviceOrigin> &origins) {
+    // After a fault the scenario is thrown away, and the device may have no address to count from.
+    if (fault.any()) {
+        return;
+    }
+    // Both are copied, because appending can move the elements of the vectors.
+    const DeviceOrigin origin = origins.back();
+    DeviceSpec copy = scenario.devices.back();
+    // A device without count can fail here too, when the copies of earlier ones have used up the
+    // limit.
+    if (scenario.devices.size() + count - 1 > kMaxDevices) {
+        return fault.set(origin.count, "with the copies that count adds there are more than " +
+                                           std::to_string(kMaxDevices) + " devices");
+    }
+    const std::string name = copy.name;
+    for (size_t number = 2; number <= count; number++) {
+        copy.name = name + "-" + std::to_string(number);
+        if (copy.name.size() > kMaxName) {
+            return fault.set(origin.name, "name is too long for count: \"" + copy.name + "\" has more than " +
+                                              std::to_string(kMaxName) + " characters");
+        }
+        if (!advanceEui64(copy.eui64)) {
+            return fault.set(origin.eui64, "eui64 is too high for count: no address is left for \"" + copy.name + "\"");
+        }
+        scenario.devices.push_back(copy);
+        origins.push_back(origin);
+    }
+}
+
 void checkUnique(const Scenario &scenario, const std::vector<DeviceOrigin> &origins, ScenarioFault &fault) {
     std::map<std::string, size_t> names;
     std::map<Eui64, size_t> addresses;
@@ -402,14 +449,16 @@
     }
     std::vector<DeviceOrigin> origins;
     for (const toml::table *const table : in.tables("device", kMaxDevices)) {
-        readDevice(*table, fault, scenario.devices.emplace_back());
+        size_t count = 1;
+        readDevice(*table, fault, scenario.devices.emplace_back(), count);
         // Positions come from the TOML table, not from what readDevice stored, so they exist even
         // for a key that failed. An absent key points at the device table itself.
         const auto where = [table](std::string_view key) {
             const toml::node *const node = table->get(key);
             return (node == nullptr ? *table : *node).source().begin;
         };
-        origins.push_back({where("name"), where("eui64"), where("parent")});
+        origins.push_back({where("name"), where("eui64"), where("parent"), where("count")});
+        addCopies(count, fault, scenario, origins);
     }
     // The cross-device checks run only on a read without faults. checkParents runs after
     // checkUnique and, through its own loop test, does nothing when checkUnique found a duplicate.
